A long unbroken word in a path can be broken between a letter and the accent stored after it, or inside a Korean syllable stored as separate jamo, so the name is drawn with stray marks and loose parts. Support such names: when an overlong word is broken up, letters with their accents and whole syllables should stay together, so the name remains readable.

In withBreakChances, once a run has gone more than longestUnbrokenRun (12) characters without a place to break, a zero-width break chance follows each further QChar. The only exceptions are the end of the name around its extension and a high surrogate with something after it, which splitsPair detects. A QChar is a UTF-16 unit, though, and what a reader sees as one character can be several of them even without surrogates. File names often arrive decomposed, with an accent or the parts of a Hangul syllable stored as separate code points, and nothing in the condition recognises those.

Take twelve times "a", then "e", U+0301 and "b". At the "e", unbroken is 13, so the present code puts U+200B between the "e" and its accent. The accent then has no letter to sit on, and it may even start the next line. Five decomposed syllables of three jamo each give 15 units, and the present code adds break chances after units 13, 14 and 15, two of them inside the fifth syllable. The damage probably shows even where the line does not wrap, because the inserted mark separates characters that the font has to shape together.

Qt already knows these boundaries: QTextBoundaryFinder in Grapheme mode analyses the text once and can then be asked about any position. I prefer it to extending splitsPair with a test for combining marks, because such a test would still miss the jamo, which are letters rather than marks. The finder also keeps surrogate pairs together, so it replaces splitsPair instead of sitting beside it. With it, the first example gets its first break chance after the accent, and the syllables get a single one, after unit 15. Seven emoji, each a surrogate pair, still get theirs after unit 14 only, as now.

I keep counting the run in QChars. Counting whole characters would move the break chances in names that already wrap well, and the limit only decides when breaking starts. A decomposed word therefore reaches the limit sooner than its composed form, which is harmless now that its characters stay whole. Break chances after the characters in breaksAfter also stay where they are, even in the odd case of a combining mark right after a slash. A lone high surrogate inside an overlong run may now be followed by a break chance, but that is malformed text and there is no pair to protect. The end of the name counts as a boundary, so an overlong name without an extension keeps its trailing break chance.

The cleanup failure list passes its escaped texts through the same function, so it gains the same behaviour. Tests should pin down the exact output for the accented and the jamo example, and for a plain long ASCII word and the emoji run, whose output must not change. A decomposed letter directly before an extension deserves a case too: no break chance may fall inside that letter or between it and the dot. It is also worth checking that copying a selection from such a name still gives the exact path.

@@ -3,6 +3,7 @@
 #include "ZireviDU/Widgets/Design/NameLines.h"
 
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 
 namespace ZireviDU {
 namespace {
@@ -19,6 +20,15 @@
 {
     return character == QLatin1Char('/') || character == QLatin1Char('.') || character == QLatin1Char('-') ||
            character == QLatin1Char('_') || character == QLatin1Char('+');
+}
+
+// Whether a character, as a reader sees it, ends just before this position of the text that
+// `characters` walks. One such character may be stored as several: a letter and the accents after
+// it, the parts of a decomposed Korean syllable, the two halves of a surrogate pair.
+bool endsWholeCharacter(QTextBoundaryFinder& characters, qsizetype position)
+{
+    characters.setPosition(position);
+    return characters.isAtBoundary();
 }
 
 }  // namespace
@@ -38,8 +48,10 @@
     QString shown;
     shown.reserve(path.size() * 2);
     // Characters since the last place a line may break; a run that grows too long may break
-    // after each further character (never inside a surrogate pair).
+    // after each further character a reader sees (never between a letter and its accent, inside a
+    // decomposed syllable or inside a surrogate pair).
     int unbroken = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, path);
     // A name's extension stays on the line of the letter before its dot.
     const qsizetype extension = extensionStart(path);
     for (qsizetype index = 0; index < path.size(); ++index) {
@@ -47,9 +59,9 @@
         shown += character;
         const bool breaks = breaksAfter(character) || character.isSpace();
         unbroken = breaks ? 0 : unbroken + 1;
-        const bool splitsPair = character.isHighSurrogate() && index + 1 < path.size();
+        const bool breaksRun = unbroken > longestUnbrokenRun && endsWholeCharacter(characters, index + 1);
         const bool keepsExtension = extension > 0 && index >= extension - 2;
-        if (!keepsExtension && (breaksAfter(character) || (unbroken > longestUnbrokenRun && !splitsPair))) {
+        if (!keepsExtension && (breaksAfter(character) || breaksRun)) {
             shown += QChar(breakChance);
         }
     }
